load_process starts its program with a full fork of the host process. The cost therefore grows with the memory the host has mapped, and under strict overcommit a large host may be refused the child altogether. The call then returns 0, just as for a program that succeeded.

Starting a program should not depend on the host's size. Results, the program's signal mask and its ignored signals must stay as they are, and the host's signal handlers must not run in the child. It is acceptable that fork handlers registered by the host no longer run and that signals to the calling thread wait until the program has started.

load_process calls fork, and the child goes straight into run_program, which calls execvp and, if that fails, sends errno through the ReportPipe and leaves with _exit(127). The child needs almost nothing from the parent: the argument words, the pipe and the environment. Yet fork duplicates the page tables of the whole process before the child runs its first instruction, and all of that is thrown away at execvp.

This matters because the code is part of a plug-in. It runs inside somebody else's process, whose size it does not control, and a framework that moves disk images may well hold large buffers. Copying page tables takes time in proportion to mapped memory, and the parent then pays for copy-on-write faults on pages it touches while the child still exists.

The second effect is worse than the slowness. With strict overcommit accounting, the kernel has to reserve the parent's private writable memory a second time, and fork fails with ENOMEM if it cannot. load_process answers a child of -1 with 0, and 0 is also what "/bin/true" gives. A caller cannot tell that the program never ran.

Two inputs show the difference. On a small host, load_process("/bin/false", "") forks, waits and returns 256, and it has to return 256 afterwards too. On a host whose memory cannot be reserved twice, the same call gets -1 from fork today and returns 0. With vfork no second reservation of the address space is needed, so the child starts, /bin/false exits with 1, and the result is 256 there as well. A real shortage of processes still gives -1 and therefore 0.

The obvious alternative is posix_spawnp, which would also make the pipe unnecessary. I decide against it because it differs from execvp in one respect that callers can notice. When the kernel refuses a file with ENOEXEC, execvp hands it to /bin/sh, whereas posix_spawnp in current glibc simply returns the error. A script without an interpreter line runs today and would silently become a 0. Imitating the fallback would mean repeating the PATH search by hand, so I prefer to keep execvp and change only how the child comes into being.

vfork has a price: until execvp or _exit, the child runs in the parent's memory and on the calling thread's stack, while that thread is suspended. The path through run_program suits this, because it never returns and ends in _exit rather than exit, so no destructors or exit handlers run in the child. The vfork call should sit in a small function of its own, start_program, which only the parent returns from. That leaves few variables alive across a call that returns twice.

The real danger is signals. If a signal reaches the child before execvp, a handler that the host installed would run in the child but change the host's memory. So I block all signals on the calling thread before vfork, and the child inherits that mask. The child may not simply pass the full mask on, because the program would then start with its signals blocked. It first sets every signal that has a handler back to SIG_DFL, and only then restores the mask that the thread had before. Signal dispositions are not shared between parent and child here, so the host's handlers stay installed.

Ignored signals must be left alone in that loop. execvp resets caught signals itself but preserves SIG_IGN, so today's program inherits what the host ignores, and touching only signals with a handler keeps that. A signal that was pending in the child takes its default action once the mask is restored, much as if it had arrived just after execvp. In the parent, the old mask comes back when start_program returns, which is before waitpid, so the long wait remains interruptible and retried still has its purpose.

It is tempting to drop ReportPipe and let the child store errno in a variable, since the memory is shared. But POSIX allows vfork to behave exactly like fork, and some checking tools do substitute fork for it. The variable would then be written in a copy, and a missing program would probably come back as exit status 127 instead of 0. The pipe works in both cases, so it stays, and its comment should say why. The child has its own descriptor table either way, so closing on exec works as before.

Two side effects are worth naming. Handlers registered with pthread_atfork do not run for vfork; that is fine for a child that only calls execvp, but a host might notice. Signals directed at the calling thread are delayed until the child has become the program or ended, which is a short time. Other threads keep running and keep receiving signals.

The existing expectations cover most of the outcome: 0 for "/bin/true", 256 for "/bin/false", 0 for a missing program, SIGKILL for a script that kills itself, and each thread's own number times 256. Worth adding is a test in which the host blocks one signal, ignores a second and handles a third, and the started script inspects its own signal state. It should find the first blocked, the second ignored and the third at its default, while the host's mask and handler are unchanged after the call. A script without an interpreter line would pin down the execvp behaviour that I want to keep.

@@ -1,5 +1,6 @@
 #include <ace/Tokenizer_T.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 }
 
 // Through which a child tells that it could not become the program. Both ends close on exec, and neither blocks: children
-// that other threads fork meanwhile may keep the write end open for as long as they like.
+// that other threads fork meanwhile may keep the write end open for as long as they like. A variable would not do in its
+// place: vfork may be a plain fork, whose child writes to a copy.
 class ReportPipe {
 public:
     ReportPipe() {
@@ -51,8 +53,42 @@
     int m_ends[2];
 };
 
-// The child's end: either becomes the program or reports that it could not.
-[[noreturn]] void run_program(char *const *arguments, const ReportPipe &report) {
+// Keeps all signals from the calling thread while it lives. A child of vfork runs in the memory of this process until it
+// becomes the program: a handler of the host that ran in the child would change what the host goes on with.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+    // For the child alone, whose dispositions are its own: takes the handlers away, as exec would, and only then lets the
+    // signals in again. What is ignored stays ignored.
+    void release_in_child() const {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0)
+                continue;
+            if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+                sigaction(number, &by_default, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous;
+};
+
+// The child's end: either becomes the program or reports that it could not. Never returns, since the stack is the
+// parent's.
+[[noreturn]] void run_program(char *const *arguments, const ReportPipe &report, const BlockedSignals &signals) {
+    signals.release_in_child();
     execvp(arguments[0], arguments);
     report.send(errno);
     _exit(127);
@@ -84,6 +120,16 @@
     std::vector<char *> m_words;
 };
 
+// Gives the child, or -1 when there is none. Comes back once the child has become the program or ended. Unlike fork, vfork
+// copies no page tables and reserves no memory, so that the size of the host does not matter.
+pid_t start_program(char *const *arguments, const ReportPipe &report) {
+    const BlockedSignals signals;
+    const pid_t child = vfork();
+    if (child == 0)
+        run_program(arguments, report, signals);
+    return child;
+}
+
 }  // namespace
 
 int32_t load_process(const char *program, const char *argument) {
@@ -95,9 +141,7 @@
     const ReportPipe report;
     if (!report.is_open())
         return 0;
-    const pid_t child = fork();
-    if (child == 0)
-        run_program(command.words(), report);
+    const pid_t child = start_program(command.words(), report);
     if (child == -1)
         return 0;
     int status = 0;
